The form's timers keep firing while the display is switched off. Each tick still wakes the process, compares the monitors and moves a butterfly that nobody can see. A saver often runs on long after Windows has turned the display off, so this is wasted power. The timers should stand still while Windows reports the console display as off, and carry on at the same intervals once it is on again. A dimmed display still counts as on. Where Windows gives no such report, the saver must behave as it does today.

Win32Platform::CreateWindow starts one SetTimer timer for each TimerSpec, and from then on nothing stops them except the destruction of the window. DestroyWindow resets timer_count_ to 0 and lets the window take its timers with it. Between those two moments the timers run at full rate, whatever state the display is in.

That matters because of what this program is. A screen saver commonly starts after some idle minutes, and Windows turns the display off some minutes later while the saver is still running. From that point every tick is work with no viewer. The comment above FollowScreen says that every tick also compares the monitor layout, so the cost is more than the move of the sprite.

Take a timer of 50 ms as an example, and a display that stays off for one hour. Under the present lines that timer comes due up to 72,000 times in the hour, and each tick wakes the thread. Under the new lines the notification with state 0 calls KillTimer once per timer, and no further ticks are generated until the state changes. A tick that is already in the queue may still be delivered, which is harmless because it is one ordinary step of the flight.

Windows reports the display through RegisterPowerSettingNotification with the console display state setting. It sends WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE, and the POWERBROADCAST_SETTING it points to carries a DWORD: 0 for off, 1 for on, 2 for dimmed. Only 0 should stop the timers, because a dimmed display still shows the flight. I define the GUID by value, since the SDK's name for it may be only an extern declaration, and the build would then need a library that defines it.

The simplest alternative is to leave the timers running and ignore their ticks while the display is off. That saves the monitor comparison and the flight, but the process would still wake at every interval, and those wakeups are a large part of what keeps a machine from resting. Killing the timers removes both costs, so I prefer it.

Killing them means that they must be started again later, and so the intervals have to be remembered. Today CreateWindow reads timer.interval_ms, passes it to SetTimer and forgets it. I collect the intervals in a small class, FormTimers, which also holds the notification handle and knows whether the timers are running. It keeps the rule that event index i is timer id i + 1, so the host still gets the indices it expects.

The next question is where that object lives. A new member of Win32Platform would be natural, but it changes the header for something that only this file needs. A global variable would outlive the window it describes. The window class can reserve room for one pointer through cbWndExtra, which Windows sets to zero for each new window, and that ties the state to the right lifetime. The covers are created from the same class, so they have the slot too, but theirs stays null.

The order inside CreateWindow needs some care. The object is attached to the window first, then the timers start one right after the other as they do now, and the notification is requested last. Windows reports the current state soon after the registration, so a saver that starts with the display already off pauses promptly. By the time that message is handled, the object is attached and all the timers are in it.

A failed registration must not be an error. The saver works without it, and the timers then simply run on as they do at present. The same holds on a system that accepts the registration but never sends this setting. A failed SetTimer in CreateWindow, on the other hand, keeps its present message with the timer's name, and the error code is still read before the string is built.

When the display comes back, SetTimer can in principle fail again. A saver whose butterfly stays frozen in front of a viewer is worse than one that ends with a reason, so I treat this as a run-time error through SystemFailure, as the first start does. The message says that the timers cannot be started again. It names no particular timer, because I do not want to keep a string_view whose storage belongs to the caller of CreateWindow.

The pause also affects FollowScreen. Its comment explains that some resolution changes arrive without WM_DISPLAYCHANGE and are noticed only by the comparison on each tick. With the ticks gone, such a change would wait until the first tick after the pause. I therefore call FollowScreen before the timers resume, so the windows fit the screen as soon as it lights up. WM_DISPLAYCHANGE is still handled at any time, including while the display is off.

Waiting for messages needs no change of its own. With no timers the thread just sleeps until another message arrives, and input or WM_CLOSE still arrives as a message. Repeated reports are harmless as well: Pause does nothing if the timers are already stopped, and a change from on to dimmed finds them running and leaves their phase alone. I have assumed that the core counts no real time by its ticks, for instance to end after a while; that is probably so, but it should be checked.

At the end of the window's life, the handler for WM_DESTROY takes the object out of the slot and deletes it, which unregisters the notification. A display report that arrives after that finds a null pointer and is ignored, so it cannot start a timer on a dying window. For a cover the slot is already null and deleting it does nothing. This handler touches only the window's own data, which matters because window_ has already been cleared when UniqueWindow's deleter runs.

A test can send the form's window a WM_POWERBROADCAST with a hand-made POWERBROADCAST_SETTING. It should pin down that state 0 stops the timer events, that 1 and 2 bring them back with the same indices, and that 2 sent while the timers run changes nothing. It should also check that a different GUID, or a DataLength below four bytes, leaves the timers alone. A last case destroys the window while the timers are paused and expects no timer event afterwards.

@@ -1,6 +1,9 @@
 #include "host/win32/win32_platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <windowsx.h>
@@ -22,9 +25,95 @@
 // Per logon session, as a copy started by the same user's screen-saver
 // settings is; the kernel releases it when its process ends, however it ends.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Flitterpane";
+// The SDK's GUID_CONSOLE_DISPLAY_STATE, by value: its own name may need a
+// library that defines it. Windows 8 and later report it.
+constexpr GUID kConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The one state in which nobody sees the flight; 1 is on, 2 dimmed.
+constexpr DWORD kDisplayOff = 0;
 
 int Width(const RECT& area) { return area.right - area.left; }
 int Height(const RECT& area) { return area.bottom - area.top; }
+
+// The form's timers with their intervals, so that they can stand still while
+// the display is off and start again after it. Kept with the form's window,
+// in its extra bytes, until its WM_DESTROY.
+class FormTimers {
+ public:
+  explicit FormTimers(HWND window) : window_(window) {}
+  ~FormTimers() {
+    if (notification_ != nullptr) UnregisterPowerSettingNotification(notification_);
+  }
+  FormTimers(const FormTimers&) = delete;
+  FormTimers& operator=(const FormTimers&) = delete;
+
+  bool running() const { return running_; }
+
+  // Starts one more timer. False if Windows refuses it; GetLastError says why.
+  bool Add(UINT interval_ms) {
+    intervals_.push_back(interval_ms);
+    return Start(intervals_.size() - 1);
+  }
+
+  // Asks for the display's state, as it is now and at every change. If
+  // Windows refuses, the timers just run on with the display off.
+  void WatchDisplay() {
+    notification_ = RegisterPowerSettingNotification(window_, &kConsoleDisplayState,
+                                                     DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
+  // A WM_TIMER already in the queue still comes: one more step, no harm.
+  void Pause() {
+    if (!running_) return;
+    running_ = false;
+    for (std::size_t i = 0; i < intervals_.size(); ++i) KillTimer(window_, IdOf(i));
+  }
+
+  // One right after the other again, for the same phase. False as for Add.
+  bool Resume() {
+    if (running_) return true;
+    running_ = true;
+    for (std::size_t i = 0; i < intervals_.size(); ++i) {
+      if (!Start(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Id 0 is not a valid timer id; event index i is id i + 1.
+  static UINT_PTR IdOf(std::size_t index) { return index + 1; }
+  bool Start(std::size_t index) {
+    return SetTimer(window_, IdOf(index), intervals_[index], nullptr) != 0;
+  }
+
+  HWND window_;
+  std::vector<UINT> intervals_;  // milliseconds, by event index
+  HPOWERNOTIFY notification_ = nullptr;
+  bool running_ = true;
+};
+
+// nullptr for a cover, and for the form's window once it is being destroyed.
+FormTimers* FormTimersOf(HWND window) {
+  return reinterpret_cast<FormTimers*>(GetWindowLongPtrW(window, 0));
+}
+
+// Leaves the window without them.
+std::unique_ptr<FormTimers> TakeFormTimers(HWND window) {
+  return std::unique_ptr<FormTimers>(
+      reinterpret_cast<FormTimers*>(SetWindowLongPtrW(window, 0, 0)));
+}
+
+// The display state that a WM_POWERBROADCAST reports, if it reports one.
+std::optional<DWORD> DisplayStateOf(WPARAM wparam, LPARAM lparam) {
+  if (wparam != PBT_POWERSETTINGCHANGE || lparam == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  DWORD state = 0;
+  if (!IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) ||
+      setting->DataLength < sizeof state)
+    return std::nullopt;
+  std::memcpy(&state, setting->Data, sizeof state);
+  return state;
+}
 }  // namespace
 
 bool Win32Platform::PrevInstance() {
@@ -56,6 +145,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the form's FormTimers; zero in a cover
   window_class.hInstance = instance_;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = background_.get();
@@ -70,15 +160,19 @@
   PlaceCovers();
   const HWND window = window_.get();
 
-  // Set one right after the other, so both run in the same phase. Id 0 is
-  // not a valid timer id; event index i is id i + 1.
+  auto owned_timers = std::make_unique<FormTimers>(window);
+  FormTimers& form_timers = *owned_timers;
+  SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(owned_timers.release()));
+  // Set one right after the other, so both run in the same phase.
   for (const TimerSpec& timer : timers) {
-    if (SetTimer(window, timer_count_ + 1, static_cast<UINT>(timer.interval_ms), nullptr) == 0) {
+    if (!form_timers.Add(static_cast<UINT>(timer.interval_ms))) {
       const DWORD error = GetLastError();  // before the name's string can change it
       SystemFailure("cannot start the timer " + std::string(timer.name), error);
     }
     ++timer_count_;
   }
+  // Last: the first report may already say that the display is off.
+  form_timers.WatchDisplay();
 }
 
 PixelSize Win32Platform::InnerSize() {
@@ -127,7 +221,8 @@
 // Real Windows sends WM_DISPLAYCHANGE when the resolution changes; Wine 8
 // sends none for a RandR change made outside it, and its window keeps the
 // old size, while the monitors it reports follow within about 0.5 s. So
-// every tick compares too, before the flight reads the inner size.
+// every tick compares too, before the flight reads the inner size. No tick
+// comes while the display is off, so its coming back compares as well.
 void Win32Platform::FollowScreen() {
   MonitorLayout now = CurrentMonitors();
   if (now == monitors_) return;
@@ -141,7 +236,8 @@
 
 void Win32Platform::DestroyWindow() {
   // DestroyWindow removes the window's timers with it; a WM_TIMER already
-  // taken from the queue finds no timer left.
+  // taken from the queue finds no timer left. The FormTimers go at WM_DESTROY,
+  // so a display coming back on cannot start them again.
   timer_count_ = 0;
   covers_.clear();
   window_.reset();
@@ -287,6 +383,20 @@
       // Not DefWindowProc's DestroyWindow: the host unloads the form first.
       Deliver({Event::Kind::Close});
       return 0;
+    case WM_POWERBROADCAST: {
+      const std::optional<DWORD> state = DisplayStateOf(wparam, lparam);
+      if (!state) return DefWindowProcW(window, message, wparam, lparam);
+      FormTimers* timers = FormTimersOf(window);
+      if (timers == nullptr) return TRUE;
+      if (*state == kDisplayOff) {
+        timers->Pause();
+      } else if (!timers->running()) {
+        // The screen may have changed with no tick to notice it.
+        FollowScreen();
+        if (!timers->Resume()) SystemFailure("cannot start the timers again");
+      }
+      return TRUE;
+    }
     case WM_DISPLAYCHANGE:
       FollowScreen();
       return 0;
@@ -295,6 +405,10 @@
       // end), and so does the saver.
       if (wparam) Deliver({Event::Kind::Close});
       return 0;
+    case WM_DESTROY:
+      // Only the window's own data here: window_ is empty by now.
+      TakeFormTimers(window).reset();
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT draws the background with the sprite, in one copy
     case WM_PAINT:
